While a failure lasts, the snapshot timer's tick reports the same conditions at every run, so what is remembered per tick must not grow. The tests repeat a failure only a few times and do not check which conditions are still held. Cover a long failure that alternates between two conditions, and check the reporter's active conditions during and after a failure, so that growth on this path is noticed.

The path that runs most often here is the failing tick. The timer's handler goes through RunRepeated, which calls BeginRun, runs the handler and calls EndRun, and Failed has to find each reported message among the conditions already on. The cost of a tick therefore depends on how many conditions are held. That number should follow the distinct messages, not the number of ticks. The reporter test makes three failing RunRepeated calls after the first Run and then compares only the messages in seen. It does not ask what the reporter still holds.

This is test code, so there is nothing in it worth making faster. What it can do for performance is pin the property that keeps the tick cheap. I don't want to measure time, because a time limit would depend on the machine and fail at random. RepeatedFailures already offers Messages, and the reporter offers Active, which returns the same list. Comparing these lists with exact values shows growth directly and gives the same result on every run.

For RepeatedFailures I use two messages that take turns, A in one run and B in the next, and every run fails. This is harder than repeating one message, because each message is absent from every second run. A failed run ends nothing, so both must stay on. With 250 rounds there are 500 runs, Failed returns true exactly twice, and Messages equals A followed by B after each round. An implementation that compared only with the latest message would write at every run, and one that appended on each failure would break the list in the second round.

The way out of the long failure matters as well. A successful run that still reports B must end A alone, with a count of 250, and leave only B on. The next successful run reports nothing and ends B with a count of 251, because B also failed in the run that ended A. After that Messages is empty. I keep the counts below a thousand and compare the count field instead of the text, so number formatting plays no part.

In the reporter test, headless and with a window alike, the start fails with A and three ticks fail with A. Today these lines would accept an Active that still returned A after the recovery, as long as seen was right. With the new checks, Active must be exactly A after each of the three failing ticks and empty after the first successful one. The window case deserves this too: it writes the failure four times, yet it should hold the condition once. The existing comparisons of seen stay as they are, and the number of ticks does not change, so the expected count of 4 in the end line still holds.

@@ -53,6 +53,36 @@
     EXPECT_TRUE(f.Failed(Lost));
 }
 
+// The path of every tick while failures last: the runs take turns between two conditions, and
+// each is written once and held once, in the order they started, however long it goes on.
+TEST(RepeatedFailures, LastingFailuresDoNotPileUp) {
+    RepeatedFailures f;
+    const int rounds = 250;
+    const QStringList both{A, B};
+    int written = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString& m : both) {
+            f.BeginRun();
+            if (f.Failed(m)) ++written;
+            EXPECT_TRUE(f.EndRun(false).isEmpty());
+        }
+        ASSERT_EQ(f.Messages(), both);
+    }
+    EXPECT_EQ(written, 2);
+
+    // A success that still reports B ends A alone; the next one ends B.
+    f.BeginRun();
+    EXPECT_FALSE(f.Failed(B));
+    const QList<RepeatedFailures::Ended> ended = f.EndRun(true);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().message, A);
+    EXPECT_EQ(ended.first().count, rounds);
+    EXPECT_EQ(f.Messages(), (QStringList{B}));
+    f.BeginRun();
+    EXPECT_EQ(f.EndRun(true).value(0).count, rounds + 1);
+    EXPECT_TRUE(f.Messages().isEmpty());
+}
+
 // Headless, the reporter writes a repeated failure of the timer's handler once, also when the
 // first snapshot at the start failed the same way; with a window every failure is reported.
 // Either way its end is written once, at the handler's next success.
@@ -68,9 +98,13 @@
             if (fail) throw std::runtime_error(A.toStdString());
         };
         reporter.Run(tick);  // the start
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(reporter.RunRepeated(tick));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(reporter.RunRepeated(tick));
+            EXPECT_EQ(reporter.Active(), (QStringList{A}));  // held once, however often written
+        }
         fail = false;
         EXPECT_TRUE(reporter.RunRepeated(tick));
+        EXPECT_TRUE(reporter.Active().isEmpty());
         EXPECT_TRUE(reporter.RunRepeated(tick));
         if (headless)
             EXPECT_EQ(seen, (QStringList{A, EndedAfter(4, A)}));
